The reconnect tests check that a frame counted before the wait leaves it in CONNECTING, but they stop there. A wait that ignored frames arriving once it is polling would still pass. Extend that case so that the rebooted device's next frame has to bring the connection to STREAMING, starting with SetStreamModeV2. Also check that a stream packet, like a reply, is already counted when a reader takes it, because the rebooted device announces itself with one. The bootloader case should confirm that the last page's reply really was counted before the wait began.

The tests describe a wait that compares counts: frames seen before it begins must not end it, and frames seen afterwards must. `AFrameCountedBeforeTheWaitDoesNotEndIt` covers the first half. It processes one reply, sees `valid_pkt_count` at 1, starts the logic thread, lets the UI drain at least ten more times and expects the state still to be CONNECTING with nothing sent. Then it stops the thread, so it never asks whether that same wait can still end.

That matters because a wait which is simply stuck satisfies every one of those expectations. The bootloader test does drive a connection to STREAMING, but its frame arrives inside the `on_release` callback, while the connection state is being reset. A frame that arrives later, when the wait is already polling, is the ordinary way for a rebooted device to come back, and it is not exercised. An implementation that looked at the count only once, right after the reset, would pass both tests.

I extend the existing case instead of writing a separate one, because the two halves are worth most when they apply to the same wait. After the checks that the state is CONNECTING and that `sent()` is empty, the test processes a `PKT_STREAM` frame with payload `cNone`, the same frame the bootloader test uses for the reboot. It then requires the state to become STREAMING and the first command sent to be `SetStreamModeV2`. The device has to answer for that to happen, so the test installs `handshake_responder({})` before plugging the link. Installing it early does not weaken the silent phase, since the responder only answers commands and the test still checks that none was sent.

With concrete values, the reply with sequence id 0x0101 takes the count from 0 to 1 before the thread starts. Under the present lines the test ends with the count at 1 and the state at CONNECTING. Under the new lines the stream frame takes the count to 2, one above what the wait started from, and the handshake must follow. If the wait ignored that frame, the present test would pass, while the new `wait_until` would run out and report the state it was left in.

The second gap is in `APacketIsCountedBeforeItCanBeTaken`. It pins an ordering: by the time a reader gets a packet from the `PacketBuffer`, the shared count already includes it. It does so only for a `PKT_RESP` packet taken with `pop_by_seq_id`. Stream packets are taken through `pop_next_stream`, and a stream packet is what these tests use as the sign that the device is back. If the serial thread pushed stream packets before counting them, a reader could hold one while the count was still 0, and no check here would notice.

Copying the whole threaded test for one different pop would duplicate the setup of the shared state, the buffer, the queue, the serial thread object and the reader. I turn that body into a function, `count_when_taken`, which receives the frame and the way to take its packet, and keep the reply test under its own name with the same frame, sequence id and 30 second time-out. A parameterised gtest would also work, but it would rename the existing test for the sake of two cases. Passing a `std::function<bool(PacketBuffer&)>` keeps each case readable where it is written.

The function returns 0 when the reader gets no packet, which is what the present test's `count_seen` does as well. A packet that never arrives and a packet that arrives uncounted therefore both fail against the expected 1. For the reply with sequence id 7 the result is 1, as now. For the stream frame with sequence id 0 it must also be 1, and this rests on the serial thread pushing every valid packet to the buffer, which is its documented role.

The bootloader test has a smaller weakness. Its comment says that the last page's reply was read before the wait began, but nothing confirms that the frame was accepted. Had `wire` produced something the serial thread rejected, the count would still be 0 and the test would quietly lose its premise. One expectation that the count is 1 directly after that frame closes this. It runs before the logic thread starts, so it cannot race.

The count is now read in several places, and each read has to hold `shared.lock`. I put that into a small `valid_count` function and use it in both reconnect tests and in the reader thread. It takes the lock, copies the number and releases it, so no lock is held while a test waits or processes a frame. The function parameter needs `<functional>`, and I include `<mutex>` and `<thread>` directly because these lines use the lock guard and the reader thread.

What should stay pinned is the pair of outcomes on one wait: an old frame leaves it in CONNECTING with nothing sent, and a new one completes the handshake. The comment at the top of the file names only the reset window as the time when a frame must count, so I widen it to include the polling that follows. Nothing in the program itself has to change for these checks.

@@ -1,10 +1,14 @@
 // The reconnect after a flash: the device sits in its bootloader for a while
 // after the last page and NACKs every command, then reboots as a normal
 // device. The wait for its first frame must not count the last page's reply,
-// and must count a frame that arrives while it resets the connection state.
+// and must count a frame that arrives while it resets the connection state
+// or later, while it polls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "device/serial_thread.h"
 #include "logic_fixture.h"
@@ -17,6 +21,12 @@
     Bytes f = encode_for_tx(build_raw_packet(type, seq, to_bytes(payload)));
     f.pop_back();  // the delimiter is cut off before classification
     return f;
+}
+
+// The valid frames counted so far.
+std::uint64_t valid_count(SharedState& shared) {
+    std::lock_guard lk(shared.lock);
+    return shared.valid_pkt_count;
 }
 
 TEST(ReconnectAfterFlash, WaitsForTheRebootedDeviceNotTheBootloader) {
@@ -37,6 +47,7 @@
     });
     // The last page's reply was read before the reconnect's wait began.
     serial._process_frame(wire(PKT_RESP, 0x0101, "\x12\x34"));
+    EXPECT_EQ(valid_count(rig.shared), 1u);
     // The device reboots exactly while the wait resets the connection state,
     // the window in which a frame used to be lost.
     std::atomic<int> releases{0};
@@ -61,10 +72,8 @@
     TxQueue tx;
     SerialThread serial(rig.shared, rig.rx, tx);
     serial._process_frame(wire(PKT_RESP, 0x0101, "\x12\x34"));
-    {
-        std::lock_guard lk(rig.shared.lock);
-        EXPECT_EQ(rig.shared.valid_pkt_count, 1u);
-    }
+    EXPECT_EQ(valid_count(rig.shared), 1u);
+    rig.link.set_responder(handshake_responder({}));
     rig.link.plug();
     rig.logic.start();
     ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "CONNECTING"; }));
@@ -72,26 +81,40 @@
     ASSERT_TRUE(wait_until([&] { return rig.ui.drains >= drains + 10; }));
     EXPECT_EQ(rig.neg_state(), "CONNECTING");
     EXPECT_TRUE(rig.link.sent().empty());
+    // The same wait is still alive: the rebooted device's first frame ends it.
+    serial._process_frame(wire(PKT_STREAM, 0, "cNone"));
+    ASSERT_TRUE(wait_until([&] { return rig.neg_state() == "STREAMING"; })) << rig.neg_state();
+    EXPECT_EQ(rig.link.sent().front().name, "SetStreamModeV2");
     rig.logic.stop();
     ASSERT_TRUE(rig.logic.join_for(std::chrono::seconds(10)));
 }
 
-// A reader woken by a packet finds it counted already.
-TEST(ReconnectAfterFlash, APacketIsCountedBeforeItCanBeTaken) {
+// Processes one frame while a reader waits for its packet with `take`; gives
+// the count the reader finds once it has the packet, 0 when it got none.
+std::uint64_t count_when_taken(const Bytes& frame, const std::function<bool(PacketBuffer&)>& take) {
     SharedState shared;
     PacketBuffer rx{16};
     TxQueue tx;
     SerialThread serial(shared, rx, tx);
     std::uint64_t count_seen = 0;
     std::thread reader([&] {
-        if (rx.pop_by_seq_id(7, 30.0)) {
-            std::lock_guard lk(shared.lock);
-            count_seen = shared.valid_pkt_count;
-        }
+        if (take(rx)) count_seen = valid_count(shared);
     });
-    serial._process_frame(wire(PKT_RESP, 7, "OK:FlashUpdate"));
+    serial._process_frame(frame);
     reader.join();
-    EXPECT_EQ(count_seen, 1u);
+    return count_seen;
+}
+
+// A reader woken by a packet finds it counted already.
+TEST(ReconnectAfterFlash, APacketIsCountedBeforeItCanBeTaken) {
+    const auto take = [](PacketBuffer& rx) { return rx.pop_by_seq_id(7, 30.0).has_value(); };
+    EXPECT_EQ(count_when_taken(wire(PKT_RESP, 7, "OK:FlashUpdate"), take), 1u);
+}
+
+// The same for a stream packet, the first sign of the rebooted device.
+TEST(ReconnectAfterFlash, AStreamPacketIsCountedBeforeItCanBeTaken) {
+    const auto take = [](PacketBuffer& rx) { return rx.pop_next_stream(30.0).has_value(); };
+    EXPECT_EQ(count_when_taken(wire(PKT_STREAM, 0, "cNone"), take), 1u);
 }
 
 }  // namespace
